The port table treats an empty port text as a port, so a TCP or UDP packet whose ports were not read ends up under a blank port number. Such a packet should create no blank row, while a port that was read must keep its own counts.

UpdatePorts looks up destPort without asking whether the text is empty. RowFacts documents both port texts as empty when the summary read no ports, and StatisticsTables::Update passes those texts on for TCP and UDP inside IP. Two empty texts are equal, so they satisfy destPort == sourcePort and are handled as a packet between two equal ports, under an empty key. The table then probably shows a row without a port number, which mixes unrelated packets and tells the user nothing.

For UpdatePorts("", "", 60) the present lines take the equal-port branch, which probably makes a blank row with one packet and 60 bytes. Under the new lines the call returns without touching the table. For UpdatePorts("", "80", 60) the texts differ, so the frame should reach CountBetween, whose comment describes In for the destination's row and Out for the source's. That gives a blank row beside the row for 80. Under the new lines only 80 gets a row, or has its existing one updated, with one more Out packet and 60 more Out bytes, and its totals are recomputed from In and Out.

I put the check in UpdatePorts rather than in its caller, because the rule belongs to the port table and then also holds for direct calls. Dropping the whole packet whenever either text is empty would be shorter, but it would lose the count of a port that was read. I don't know whether the row builder ever delivers just one port, but handling each side separately is cheap and keeps that case right. The check stays out of CountBetween, because its comment speaks of keys in general and the host table probably uses it too.

The check has to come before the equality test, since two empty texts would otherwise still count as equal ports. Calls with two non-empty texts pass it and continue to the same lookup as today. A test should pin down that two empty texts leave the port table without rows, and that one empty text on either side yields a single row with only the In or only the Out cells counted. It should also cover a port that already has a row, whose totals must include the new side.

@@ -27,6 +27,21 @@
 }
 void NewOutRow(StatsTable& t, std::string_view key, std::int64_t length) {
   Row& r = t.InsertTop(key);
+  CountOut(r, length);
+  TotalsFromInAndOut(r);
+}
+
+// One side of a frame on its own: In of the destination's row, or Out of the
+// source's; a missing row is made on top.
+void CountInSide(StatsTable& t, std::string_view dest, std::int64_t length) {
+  Row* in = t.Find(dest);
+  Row& r = in ? *in : t.InsertTop(dest);
+  CountIn(r, length);
+  TotalsFromInAndOut(r);
+}
+void CountOutSide(StatsTable& t, std::string_view source, std::int64_t length) {
+  Row* out = t.Find(source);
+  Row& r = out ? *out : t.InsertTop(source);
   CountOut(r, length);
   TotalsFromInAndOut(r);
 }
@@ -74,6 +89,12 @@
 void StatisticsTables::UpdatePorts(std::string_view destPort, std::string_view sourcePort,
                                    std::int64_t length) {
   StatsTable& t = Ports();
+  if (destPort.empty() || sourcePort.empty()) {
+    // A port that was not read has no row; one read alone counts its own side.
+    if (!destPort.empty()) CountInSide(t, destPort, length);
+    if (!sourcePort.empty()) CountOutSide(t, sourcePort, length);
+    return;
+  }
   Row* in = t.Find(destPort);
   if (destPort == sourcePort) {
     // A packet between two equal ports counts once in the totals.
